WrapText and AddTextEntries mishandle texts and paragraphs that have no words. A blank paragraph puts extra empty lines into the wrapped text, at the start, in the middle or at the end. A text with no words comes back empty, although the header promises that the result always ends with CR LF. A tip, tale or news slot that is blank becomes an empty entry, and an unfilled slot is undefined behaviour. Such slots should get no entry, without renumbering the others. A named lure without a description should keep its heading. Texts without blank paragraphs must come out unchanged.

WrapText splits the text at "\n", and for every paragraph after the first it writes a CR LF before it looks at the words. The flag `first` only records that some paragraph has been read, not that anything was written. A paragraph without words therefore still causes its separator, while the `if (!line.empty())` check at the end suppresses only the line itself. That is the cause of the stray empty lines.

Take WrapText("a\n\nb", 30). The paragraph "a" gives "a\r\n", the empty paragraph adds "\r\n", and "b" adds another "\r\n" before its own line. The result is "a\r\n\r\n\r\nb\r\n", with two empty lines between the paragraphs. The header describes one empty line at a paragraph break, and "a\nb" does give "a\r\n\r\nb\r\n". The doubled newline should produce the same output.

The ends of a text have the same fault. "\na" gives "\r\na\r\n", so the text starts with an empty line, and "a\n\n" gives "a\r\n\r\n", so it finishes with one. At 30 characters per line, these texts are meant for the game's narrowest text boxes, where a wasted line probably costs visible room.

The opposite fault appears when there are no words at all. For "", `std::getline` fails at once, the loop body never runs, and the result is "". For a text of blanks the loop runs once but writes nothing, so the result is "" again. The header states that the result always ends with CR LF, and a caller may fairly rely on that. I want both inputs to give "\r\n", which is a single empty line and the smallest result that keeps the promise.

For the separator, I read the first word of a paragraph before writing anything. If there is none, the loop continues with the next paragraph. Otherwise the separator is written only when `out` already holds something. Since every paragraph that gets past the check writes at least one line, `out.empty()` says exactly whether a paragraph with words came before. The flag `first` then has no purpose and can go.

Because the first word is already read at that point, the word loop becomes a `do` loop that reads the next word at its end. The fitting test inside it keeps its condition, so greedy filling works as before, and a word longer than `width` still gets a line of its own. After the loop, `line` always holds at least the last word, so the final write no longer needs a check.

Another way would be to strip blank paragraphs from the text before wrapping. That would need a second pass with its own idea of what a blank is, and the two could drift apart. Deciding with the same `words >> word` that gathers the words keeps a single definition, including for tabs and a stray "\r".

AddTextEntries needs its own rule, because WrapText cannot know that a text is a table slot. Today a blank tale goes through TextEntry and becomes an entry of zero bytes. With the new WrapText result it would become an entry with one empty line, which is no more useful to a reader. The lure loop already has a better convention: an unnamed lure is left out, and the lures after it keep their numbers. I apply the same convention to tips, tales and news.

An unfilled slot is the harsher case. The tips are a fixed array of four pointers, and the tales and news have fixed lengths too. If a row or table lists fewer strings than its length, the language fills the rest with null pointers and the compiler accepts it. The present loops then build a `std::string` from a null pointer, which is undefined behaviour. To someone maintaining the tables, an unfilled slot and a blank one mean the same thing, so one predicate, HasWords, covers both.

The tips, tales and news loops differ only in their prefix, table and count. Instead of repeating the check three times, I put the loop in one helper, AddNumberedTexts, which skips slots without words and builds the name from the prefix and the index plus one. The index advances even when a slot is skipped. With the tale at index 4 blank, TAL005.TWT is absent and the next tale is still TAL006.TWT, whereas today TAL005.TWT exists with no bytes. Moving later items up would be wrong, because the position in the table fixes the entry number.

Lures stay in their own loop, since their text is made of a name and a description. The null name remains the sign of an unused number, and I do not widen it: a named lure is a real item, and dropping its text would hide it. If the description is null or blank, the entry holds the heading alone. Today a null description is undefined behaviour, and a description of only spaces gives the heading followed by a stray empty line.

Existing callers should see no difference. The reader seeds wrap short texts with words in each paragraph, and the tests expect "one two\r\nthree\r\n" at width 7, one empty line for "a\nb" and the long word kept whole at width 5. All of these still follow from the new loop. The entries are also added in the same order, which matters because the container stores data in the order of addition. The one thing to check is that no tale or news item holds a doubled newline on purpose; the tales header describes a single "\n" between paragraphs, so probably none does.

Three comments need care. The one on the final write says that a paragraph without words adds nothing there, which no longer describes the code, so it has to change. The overview above SPECIES_TIPS should state the rule for slots without words, and the comment on the tips array should say that a species may have fewer than four. The declarations in the headers need no change, because the signatures stay as they are and WrapText now keeps the promise made there.

Tests should pin down WrapText for "a\n\nb", "\na" and "a\n\n", which must give "a\r\n\r\nb\r\n", "a\r\n" and "a\r\n" at width 30. They should also check that "" and "  " both give "\r\n", and perhaps that "a\n \t\nb" equals the result for "a\nb". The slot rule is harder to reach from a test, as the tables are constants. The entry count of the full data set is still a useful check that no real text is dropped.

@@ -16,10 +16,13 @@
 // four sources in turn: the species tips kept here, the lure catalogue, the tales and the news.
 // Each text passes through TextEntry, which wraps it with WrapText and returns the bytes, and the
 // entry name is built from the loop index plus one. An item's position in its table fixes its
-// entry number, so reordering a table changes the data set even when no wording changes.
+// entry number, so reordering a table changes the data set even when no wording changes. A tip,
+// tale or news slot without words gets no entry, but its number stays taken, so the items after it
+// keep theirs.
 struct SPECIES_TIPS {
   const char* code;
-  // The index picks the entry number: tips[2] of "WY" becomes INFWY003.TWT.
+  // The index picks the entry number: tips[2] of "WY" becomes INFWY003.TWT. A species may have
+  // fewer than four tips: the slots its row leaves out are null and get no entry.
   const char* tips[4];
 };
 
@@ -78,25 +81,51 @@
   return std::vector<uint8_t>(wrapped.begin(), wrapped.end());
 }
 
+// True when a table slot holds at least one word. A slot its table does not fill is null, and one
+// with nothing but blanks and newlines has as little to show. Words are read as WrapText reads
+// them, so both agree on what a blank is.
+bool HasWords(const char* slot) {
+  if (slot == nullptr) return false;
+  std::istringstream words(slot);
+  std::string word;
+  return static_cast<bool>(words >> word);
+}
+
+// Adds the texts of one table as <prefix>001.TWT, <prefix>002.TWT and so on. A slot without words
+// is left out and leaves a gap: with index 4 of the tales blank there is no TAL005.TWT, and the
+// next tale is still TAL006.TWT.
+void AddNumberedTexts(CONTAINER_WRITER& texts, const std::string& prefix, const char* const* slots,
+                      int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!HasWords(slots[i])) continue;
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%03d.TWT", prefix.c_str(), i + 1);
+    texts.Add(name, TextEntry(slots[i]));
+  }
+}
+
 }  // namespace
 
 // Works greedily: words are gathered into `line` until the next one would not fit, then the line
 // is written out. A word longer than `width` is not split and gets a line of its own.
+// Paragraphs without words do not count: however many newlines stand between two paragraphs, one
+// empty line parts them, and none stands before the first or after the last. A text without any
+// word gives a single empty line, so the result ends with CR LF in that case too.
 std::string WrapText(const std::string& text, size_t width) {
   std::string out;
   std::istringstream paragraphs(text);
   std::string paragraph;
-  bool first = true;
   while (std::getline(paragraphs, paragraph)) {
-    // The paragraph before has already ended its last line, so this second CR LF is what makes the
-    // empty line.
-    if (!first) out += "\r\n";
-    first = false;
     // Reading by words drops leading blanks and turns runs of blanks into one, so spacing in the
     // source text does not survive.
     std::istringstream words(paragraph);
     std::string word, line;
-    while (words >> word) {
+    // A paragraph without words is passed over before anything is written for it.
+    if (!(words >> word)) continue;
+    // The paragraph before has already ended its last line, so this second CR LF is what makes the
+    // empty line. `out` is empty until the first paragraph with words has been written.
+    if (!out.empty()) out += "\r\n";
+    do {
       // The 1 is the blank before the word. At width 30, a line of 24 takes a word of 5 (24 + 1 +
       // 5 = 30) but not one of 6.
       if (!line.empty() && line.size() + 1 + word.size() > width) {
@@ -104,20 +133,18 @@
         line.clear();
       }
       line += (line.empty() ? "" : " ") + word;
-    }
-    // Writes the last, partly filled line; a paragraph without words adds nothing here.
-    if (!line.empty()) out += line + "\r\n";
+    } while (words >> word);
+    // Writes the last line, which holds at least the paragraph's last word.
+    out += line + "\r\n";
   }
+  // No paragraph had a word in it.
+  if (out.empty()) out = "\r\n";
   return out;
 }
 
 void AddTextEntries(CONTAINER_WRITER& texts) {
   for (const SPECIES_TIPS& species : kTips) {
-    for (int i = 0; i < 4; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "INF%s%03d.TWT", species.code, i + 1);
-      texts.Add(name, TextEntry(species.tips[i]));
-    }
+    AddNumberedTexts(texts, std::string("INF") + species.code, species.tips, 4);
   }
   for (int i = 0; i < CATALOGUE_LURES; ++i) {
     char name[32];
@@ -126,17 +153,12 @@
     // unnamed, LURE005.TWT is left out and the next lure is still LURE006.TWT.
     if (g_catalogue_lures[i].name == nullptr) continue;
     // The newline makes the name a paragraph of its own, so it stands as a heading with an empty
-    // line between it and the description.
-    texts.Add(name, TextEntry(std::string(g_catalogue_lures[i].name) + "\n" + g_catalogue_lures[i].text));
+    // line between it and the description. A named lure without a description is still a lure of
+    // the shop, so its entry holds the heading alone.
+    std::string text = g_catalogue_lures[i].name;
+    if (HasWords(g_catalogue_lures[i].text)) text += std::string("\n") + g_catalogue_lures[i].text;
+    texts.Add(name, TextEntry(text));
   }
-  for (int i = 0; i < TEXT_TALES; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "TAL%03d.TWT", i + 1);
-    texts.Add(name, TextEntry(g_fishing_tales[i]));
-  }
-  for (int i = 0; i < TEXT_NEWS; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "NEWS%03d.TWT", i + 1);
-    texts.Add(name, TextEntry(g_lodge_news[i]));
-  }
+  AddNumberedTexts(texts, "TAL", g_fishing_tales, TEXT_TALES);
+  AddNumberedTexts(texts, "NEWS", g_lodge_news, TEXT_NEWS);
 }
